The board rules do more work than their answers need. IsBoardStuck, which guards play input and cursor drawing, counts the whole board even after some value already has four boxes. FindSquares tries corners in the last row and column, where no square fits. SpreadRing scans the board at distances no cell can reach, the spread from a cell builds a target list first, and CollapseFlaggedLine fills and copies back a full-size second grid. Please make these operations cheaper, because they run during play. Results, marks, cell contents and stage sizes must stay exactly as they are.

The operation that matters most is IsBoardStuck. Two callers use it: one decides whether play input is handled, and the other decides whether the cursor sprite is drawn. Both probably run on every idle frame. The rest of the work here belongs to a move being resolved: finding squares, spreading the hit marks and collapsing a line. None of these is slow on a board of at most 11 by 11 cells, but each does work that cannot change its answer, and that work is easy to avoid.

IsBoardStuck walks all rows and columns, counts boxes by value in counts, and only then looks for a count of at least PLAYABLE_BOX_COUNT, which is 4. Counts never go down, so the answer is settled as soon as one of them reaches 4. Testing the count at the moment it is raised gives the same result and makes the loop over counts unnecessary.

The saving has a firm bound. Box values run from 1 to 7, so at most 21 boxes can be on the board without any value reaching four. The 22nd box settles the question at the latest, and usually an earlier one does. A full 11 by 11 board therefore needs at most 22 cell reads instead of 121.

As an example, take a board of 6 columns and 5 rows whose first row is 1 2 1 3 1 2 and whose second row starts with 1. Today all 30 cells are counted, and then counts[1] is found to be at least 4 and the result is 0. With the early return the seventh cell brings counts[1] to 4 and the result is 0 right there. A board that really is stuck is still read to the end and still gives 1, so that case costs about what it costs now.

I considered keeping running counts in the play state, which would make the question almost free. That would need a new field in a header, and every operation that changes a Value would have to maintain it. Stopping early gets most of the gain with no state that can go stale.

FindSquares tries every cell that has no InSquare mark as a top-left corner. TestSquare refuses a corner in the last row or column because row + SQUARE_SIZE or column + SQUARE_SIZE passes the edge. Ending both loops where that sum still fits leaves out exactly the refused corners: 20 candidates instead of 30 on 6 by 5, and 100 instead of 121 on 11 by 11. A board with a single row or column gives no candidates and still returns 0.

Once the loops guarantee the bounds, the scan does not need TestSquare to check them again for each cell. I move the comparison and marking into a local helper, MarkSquare, which takes the corner cell and reaches the lower pair through the BOARD_MAX stride. TestSquare keeps its bounds check and its result for outside callers and then uses the same helper, so the rule for a square exists once. The comparison order is the same as today; what goes away is an array of four pointers and two loops over it.

The check that a corner has InSquare equal to 0 has to stay in the scan. Without it, a block of equal values two rows high and three columns wide would mark its third column as well, because the second column would become a corner. With the check, only the first two columns are marked, as they are now.

SpreadRing looks at every cell for an InSquare mark, whatever the distance is. When the distance is at least Stage.Cols and at least Stage.Rows, no target on the cross can be on the board, and the result must be 0. On a 6 by 6 board, distance 5 still joins opposite edges and has to be scanned, while distance 6 can return at once. Both comparisons are needed: on 6 by 4, distance 5 is too far for a column but still possible along a row.

SpreadFromCell collects up to four target pointers and then loops over them to set Hit. Each target can be marked as soon as its bounds test passes. The small helper MarkHit leaves a cell with a nonzero Hit alone, so the nearest square keeps its mark, and it reports whether it set one. All targets of a call get the same distance + 1, so the order of marking does not affect the outcome.

Distance 0 deserves a thought, because all four targets are then the cell itself. The first MarkHit sets Hit to 1 and returns 1, and the other three find it set and return 0, so the combined result is 1, as today. If the cell already has a Hit, all four return 0. No special branch is needed, and the comment above the function stays true.

CollapseFlaggedLine zeroes a second grid of 121 cells, packs the unhit cells into it, and copies all 121 back. Packing can happen directly in Cells, because a kept cell only moves left or up or stays where it is: outRows never exceeds row, and width never exceeds column. Every write therefore lands on a position that has already been read. On a 3 by 2 board with rows A B C and D E F and the middle column hit, A and D stay, C and F move to column 1, and Stage becomes 2 by 2 either way.

The zeroed grid also had a side effect I must keep: everything outside the packed area ends up as an empty cell. So each kept row is cleared from its width up to BOARD_MAX, and all rows from outRows on are cleared at the end. A row with no unhit cell does not advance outRows, so the next kept row overwrites it or the final clearing empties it. If everything is hit, outRows and lastWidth stay 0, all 121 cells are cleared, and the stage becomes 0 by 0.

Tests should pin down results, not speed. For IsBoardStuck, I would use a value whose fourth box is the last cell read, and a board with three of each value. FindSquares needs a square in the bottom right corner and the three-wide block. SpreadRing needs a board of unequal sides at the last useful distance and one past it. CollapseFlaggedLine should compare all 121 cells after removing the first row, a middle column and the last column, with leftovers placed outside the stage area to show that they are still wiped.

@@ -20,6 +20,32 @@
   window[1] = CellAt(play, play->CursorCol + 1, play->CursorRow);
   window[2] = CellAt(play, play->CursorCol + 1, play->CursorRow + 1);
   window[3] = CellAt(play, play->CursorCol, play->CursorRow + 1);
+}
+
+// Returns 1 when the cell took the mark. The nearest square keeps its mark; empty cells on the
+// cross are hit as well.
+int MarkHit(BoardCell* cell, int mark) {
+  if (cell->Hit != 0) {
+    return 0;
+  }
+  cell->Hit = mark;
+  return 1;
+}
+
+// Marks the square whose top-left cell is corner and returns 1, or returns 0 when its four values
+// are not equal and nonzero. The caller makes sure that all four cells are on the board.
+int MarkSquare(BoardCell* corner) {
+  BoardCell* below = corner + BOARD_MAX;
+  int32_t value = corner[0].Value;
+  if (value == 0 || corner[1].Value != value || below[0].Value != value ||
+      below[1].Value != value) {
+    return 0;
+  }
+  corner[0].InSquare = SQUARE_SIZE;
+  corner[1].InSquare = SQUARE_SIZE;
+  below[0].InSquare = SQUARE_SIZE;
+  below[1].InSquare = SQUARE_SIZE;
+  return 1;
 }
 
 // A nonzero Hit makes CollapseFlaggedLine drop the cell and makes CanRotate refuse any window
@@ -130,10 +156,12 @@
   PlayState* play = &context->Play;
   ClearSquareFlags(context);
   int found = 0;
-  for (int row = 0; row < play->Stage.Rows; row++) {
-    for (int column = 0; column < play->Stage.Cols; column++) {
+  // A square needs a cell to the right and one below, so none starts in the last column or row.
+  for (int row = 0; row + SQUARE_SIZE <= play->Stage.Rows; row++) {
+    BoardCell* cells = CellAt(play, 0, row);
+    for (int column = 0; column + SQUARE_SIZE <= play->Stage.Cols; column++) {
       // A cell taken by an earlier square of this scan is never a corner itself.
-      if (CellAt(play, column, row)->InSquare == 0 && TestSquare(context, column, row) == 1) {
+      if (cells[column].InSquare == 0 && MarkSquare(&cells[column]) == 1) {
         found = 1;
       }
     }
@@ -148,22 +176,7 @@
   if (row + SQUARE_SIZE > play->Stage.Rows || column + SQUARE_SIZE > play->Stage.Cols) {
     return 0;
   }
-  BoardCell* cells[4] = {
-      CellAt(play, column, row),
-      CellAt(play, column + 1, row),
-      CellAt(play, column, row + 1),
-      CellAt(play, column + 1, row + 1),
-  };
-  int32_t value = cells[0]->Value;
-  for (BoardCell* cell : cells) {
-    if (cell->Value == 0 || cell->Value != value) {
-      return 0;
-    }
-  }
-  for (BoardCell* cell : cells) {
-    cell->InSquare = SQUARE_SIZE;
-  }
-  return 1;
+  return MarkSquare(CellAt(play, column, row));
 }
 
 void ClearSquareFlags(GameContext* context) {
@@ -177,6 +190,10 @@
 
 int SpreadRing(GameContext* context, int distance) {
   PlayState* play = &context->Play;
+  // No two cells of the board are this far apart along a row or a column.
+  if (distance >= play->Stage.Cols && distance >= play->Stage.Rows) {
+    return 0;
+  }
   int spread = 0;
   for (int row = 0; row < play->Stage.Rows; row++) {
     for (int column = 0; column < play->Stage.Cols; column++) {
@@ -193,30 +210,24 @@
 // column 1, row 1, the left and upper targets are skipped.
 int SpreadFromCell(GameContext* context, int column, int row, int distance) {
   PlayState* play = &context->Play;
-  if (CellAt(play, column, row)->InSquare == 0) {
-    return 0;
-  }
-  BoardCell* targets[4];
-  int count = 0;
+  BoardCell* cell = CellAt(play, column, row);
+  if (cell->InSquare == 0) {
+    return 0;
+  }
+  int mark = distance + 1;
+  int rowStep = distance * BOARD_MAX;
+  int hit = 0;
   if (column + distance < play->Stage.Cols) {
-    targets[count++] = CellAt(play, column + distance, row);
+    hit |= MarkHit(cell + distance, mark);
   }
   if (column - distance >= 0) {
-    targets[count++] = CellAt(play, column - distance, row);
+    hit |= MarkHit(cell - distance, mark);
   }
   if (row + distance < play->Stage.Rows) {
-    targets[count++] = CellAt(play, column, row + distance);
+    hit |= MarkHit(cell + rowStep, mark);
   }
   if (row - distance >= 0) {
-    targets[count++] = CellAt(play, column, row - distance);
-  }
-  int hit = 0;
-  for (int i = 0; i < count; i++) {
-    // The nearest square keeps its mark; empty cells on the cross are hit as well.
-    if (targets[i]->Hit == 0) {
-      targets[i]->Hit = distance + 1;
-      hit = 1;
-    }
+    hit |= MarkHit(cell - rowStep, mark);
   }
   return hit;
 }
@@ -279,27 +290,35 @@
 
 void CollapseFlaggedLine(GameContext* context) {
   PlayState* play = &context->Play;
-  // Unhit cells are packed left and up into a zeroed grid, and empty rows are dropped: removing a
+  // Unhit cells are packed left and up within Cells, and empty rows are dropped: removing a
   // column of 6 x 5 gives 5 x 5, removing a row gives 6 x 4, and removing everything gives 0 x 0.
-  BoardCell grid[BOARD_MAX * BOARD_MAX] = {};
+  // A cell never moves right or down, so each write lands on a cell that has already been read.
   int outRows = 0;
   int lastWidth = 0;
   for (int row = 0; row < play->Stage.Rows; row++) {
+    const BoardCell* source = CellAt(play, 0, row);
+    BoardCell* target = CellAt(play, 0, outRows);
     int width = 0;
     for (int column = 0; column < play->Stage.Cols; column++) {
-      const BoardCell* cell = CellAt(play, column, row);
-      if (cell->Hit == 0) {
-        grid[outRows * BOARD_MAX + width] = *cell;
+      if (source[column].Hit == 0) {
+        // Cells ahead of the removed line are already in place.
+        if (&target[width] != &source[column]) {
+          target[width] = source[column];
+        }
         width++;
       }
     }
     if (width > 0) {
+      for (int column = width; column < BOARD_MAX; column++) {
+        target[column] = BoardCell{};
+      }
       lastWidth = width;
       outRows++;
     }
   }
-  for (int i = 0; i < BOARD_MAX * BOARD_MAX; i++) {
-    play->Cells[i] = grid[i];
+  // With the row ends cleared above, nothing outside the new area survives.
+  for (int i = outRows * BOARD_MAX; i < BOARD_MAX * BOARD_MAX; i++) {
+    play->Cells[i] = BoardCell{};
   }
   // The last kept row's width stands for every row, which holds when one whole row or column was
   // flagged.
@@ -317,14 +336,10 @@
   for (int row = 0; row < play->Stage.Rows; row++) {
     for (int column = 0; column < play->Stage.Cols; column++) {
       int32_t value = CellAt(play, column, row)->Value;
-      if (value != 0) {
-        counts[value]++;
-      }
-    }
-  }
-  for (int count : counts) {
-    if (count >= PLAYABLE_BOX_COUNT) {
-      return 0;
+      // One value with enough boxes settles it, so the rest of the board is not read.
+      if (value != 0 && ++counts[value] >= PLAYABLE_BOX_COUNT) {
+        return 0;
+      }
     }
   }
   return 1;
